Saving an attachment with SaveToFile fills the resource's own stream with the decoded bytes and leaves them there afterwards, so a program that saves many attachments keeps a decoded copy of each one. Working out the hash and size at construction also decodes the whole attachment into memory when no digest was made during reading. Both should need only a small, fixed amount of decoded data at a time, however large the attachment is. Hash, size and saved bytes must stay the same, and a stream the caller has already decoded must still be what is saved.

SaveToFile begins with DataStream().SetPosition(0), and DataStream decodes into FMemStream on first use. The write then takes its bytes from FMemStream, and nothing in SaveToFile empties the stream again. A caller who only wants a file on disk therefore pays for a full decoded copy, which stays in the object after the file is closed. The header says that DataStream decodes lazily because keeping the bytes would hold every attachment twice, and saving undoes that economy.

DecodeData has a milder form of the same problem. When cut_text_ carries a valid digest it returns early, but otherwise it decodes the whole text into a thread_local scratch string, hashes it and takes its size. The string is swapped away only when its capacity exceeds kKeptScratch, 16 MiB. The peak still equals the full decoded size, and a thread can keep up to 16 MiB between resources. Neither the MD5 nor the byte count needs all the bytes at once.

The pieces for a better approach exist already. Base64Decoder accepts a text in parts and promises the same bytes as DecodeBase64 over the whole text, and Md5Stream does the corresponding job for the hash. I want one local template, DecodeInPieces, that cuts the text into pieces of kDecodePiece characters, decodes each into a reused string and hands the result to a sink. DecodeData passes a sink that counts and hashes, and SaveToFile passes one that calls fwrite.

A simpler fix would be to let SaveToFile call DataStream as today and clear FMemStream and decoded_ afterwards. That removes the lingering copy but not the peak, and it would throw away a stream that the caller had decoded on purpose. DataStream also returns a mutable reference, so a caller can change the bytes and then save them. For that reason SaveToFile must write FMemStream whenever decoded_ is set, and decode from the text only when it is not.

The order of operations in SaveToFile matters. DataText can throw PlenwickError, either because a set-aside text can no longer be read from its file or because the data element is not a single text node. Today the decoding happens before fopen, so such an exception leaves an existing target file untouched. I keep that by fetching the text before the file is opened with "wb". Only the decoding moves to after the open.

That move has one consequence: DecodeInPieces allocates its buffer while the FILE is open, so a std::bad_alloc at that point would leak the handle if it were a raw pointer. I hold the file in a std::unique_ptr with std::fclose as its deleter, and release it for the explicit close, whose result still counts towards the return value. An allocation failure there could leave a truncated file, where today it would occur before the open. With a buffer this small I accept that, since a failed fwrite can already leave a truncated file.

Take a text of 1,048,576 base64 letters without line breaks, which decodes to 786,432 bytes. Today SaveToFile puts all 786,432 bytes into FMemStream and they remain there. With pieces of 262,144 characters, the text passes in four rounds of 196,608 bytes each, and FMemStream stays empty if nobody has asked for it. The file receives the same 786,432 bytes. During construction, DecodeData sums the same four rounds into size_ where it now reads scratch.size().

At the small end, "aGVsbG8=" gives the five bytes of "hello" under both versions. The whole text fits in one piece: the first complete group yields three bytes, and the last two come out at the latest when Finish runs, so the sink must also be called after Finish. Line breaks can place a piece boundary inside a group of four letters, and the decoder carries the unfinished group over to the next piece. A piece made only of line breaks produces nothing, and writing zero bytes compares equal to zero, so it does not look like a failure. Without a data element, DecodeData still reports size 0 and the hash of zero bytes, and SaveToFile still creates an empty file.

One difference is noticeable to a caller. If DataStream is first called after SaveToFile, the decoding happens at that point rather than being already done, so any failure to read the text then surfaces there too. The encoded text itself is still obtained whole through DataText, as it is today, so the saving concerns decoded bytes only. The comment at the top of the source describes both the per-thread buffer and SaveToFile writing out the stream, and it has to be corrected.

A test should use a text longer than 262,144 characters with line breaks that do not fall on multiples of four, and compare Hash, Size and the saved file with the known bytes. It should also save before and after calling DataStream, and save once after altering the stream's bytes, to pin down that the decoded stream takes precedence. A last case saves a resource without data over an existing file and expects an empty file and a true result.

@@ -1,14 +1,16 @@
 /*
  * Wraps one parsed resource element and works out its decoded byte count and MD5 hash at
  * construction. The hash comes from a digest the reader already made for a set-aside CutText, or
- * else from decoding the data text into a per-thread buffer. All data reads go through DataText,
- * which prefers the set-aside text over the data child. DataStream decodes a second time, lazily,
- * into the object's own stream, which SaveToFile writes out.
+ * else from decoding the data text piece by piece. All data reads go through DataText, which
+ * prefers the set-aside text over the data child. DataStream decodes a second time, lazily, into
+ * the object's own stream. SaveToFile writes that stream out once it is decoded, and otherwise
+ * decodes the data text piece by piece into the file.
  */
 #include "enex/resource.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "common/base64.h"
 #include "common/md5_id.h"
@@ -17,6 +19,27 @@
 
 namespace plenwick {
 namespace {
+
+// Characters of base64 text decoded at a time, giving at most 192 KiB of decoded bytes.
+constexpr size_t kDecodePiece = 256 * 1024;
+
+// Decodes `text` piece by piece and hands the bytes of each piece to `sink`, so that they are
+// never all in memory. Stops and returns false as soon as `sink` returns false.
+template <typename Sink>
+bool DecodeInPieces(std::string_view text, Sink sink) {
+  Base64Decoder decoder;
+  std::string bytes;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kDecodePiece);
+    text.remove_prefix(piece.size());
+    bytes.clear();
+    decoder.Feed(piece, bytes);
+    if (!sink(bytes)) return false;
+  }
+  bytes.clear();
+  decoder.Finish(bytes);
+  return sink(bytes);
+}
 
 // Only A to Z are folded, and lengths must match first, so "true " never equals "true".
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -109,21 +132,22 @@
     FHash = digest.hash;
     return;
   }
-  // The bytes are only needed for their hash and size: they are decoded into one buffer
-  // that every resource reuses. The decoder skips line breaks itself, so the element's
-  // text is decoded in place rather than through a copy without its CR LF pairs.
-  static thread_local std::string scratch;
-  // A buffer grown past 16 MiB by a large attachment is released after use instead of being held
-  // for the life of the thread.
-  constexpr size_t kKeptScratch = 16 * 1024 * 1024;
-  scratch.clear();
+  // The bytes are only needed for their hash and size, so one decoded piece is held at a time.
+  // The decoder skips line breaks itself, so the element's text is decoded in place rather than
+  // through a copy without its CR LF pairs.
+  Md5Stream md5;
+  size_ = 0;
   std::string_view text;
   std::string storage;
-  // Without a data element the buffer stays empty, giving size 0 and the hash of zero bytes.
-  if (DataText(text, storage)) DecodeBase64(text, scratch);
-  size_ = static_cast<int64_t>(scratch.size());
-  FHash = Md5Hex(scratch);
-  if (scratch.capacity() > kKeptScratch) std::string().swap(scratch);
+  // Without a data element nothing is hashed, giving size 0 and the hash of zero bytes.
+  if (DataText(text, storage)) {
+    DecodeInPieces(text, [&](std::string_view bytes) {
+      size_ += static_cast<int64_t>(bytes.size());
+      md5.Update(bytes);
+      return true;
+    });
+  }
+  FHash = md5.FinishHex();
 }
 
 MemoryStream& TEnexResource::DataStream() {
@@ -199,16 +223,22 @@
 }
 
 bool TEnexResource::SaveToFile(const std::string& filename) {
-  // DataStream decodes on first use, so the bytes are there whatever the caller did before; "wb"
-  // truncates any existing file.
-  DataStream().SetPosition(0);
-  std::FILE* file = std::fopen(filename.c_str(), "wb");
+  FMemStream.SetPosition(0);
+  // "wb" truncates any existing file, so the text, whose reading may throw, is fetched first.
+  std::string_view text;
+  std::string storage;
+  if (!decoded_) DataText(text, storage);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(filename.c_str(), "wb"),
+                                                       std::fclose);
   if (!file) return false;
-  const std::string& bytes = FMemStream.Bytes();
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const auto write = [&file](std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  };
+  // A decoded stream is written as it stands, since the caller may have changed its bytes.
+  const bool written = decoded_ ? write(FMemStream.Bytes()) : DecodeInPieces(text, write);
   // The close result counts too, since buffered bytes may fail to reach the file only when
   // flushed.
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
   return written && closed;
 }
 
